When a table-driven check of the output, relay or input variables fails, it is hard to tell which case broke. Several cases use the same variable and differ only in the values they set, but the failure message leaves those values out. Some checks also end the test at the first case with too few recorded steps, hiding the cases after it. Please make these failures identify the case by variable and values, and let the remaining cases run. The validity rules should be tested separately for outputs, relays and inputs, starting from both a valid and an invalid stored state.

The tests here are tables of cases run in a loop, and most cases for one variable differ only in the numbers they set. That makes a failure only as useful as the text attached to it. In the validity test that text is `c.variable`, so two failing rows of the same variable produce the same label. The simulation test attaches nothing to its four comparisons.

The first rows of the validity table show the problem. `manu_output_select_output` appears with `contact` set to 1, with `contact` set to 2 and with no values at all, and the expected validity is true, false and false. If the second row fails today, the message shows the two compared values and `manu_output_select_output`, which also fits the third row. The reader has to work back from the compared validity and reads to guess the row.

A second weakness is the use of fatal assertions inside the loops. `ASSERT_GE(seen.size(), 2u)` protects the slicing of the recorded steps, and `ASSERT_GE(all.size(), c.read.size())` protects the prefix comparison. A fatal assertion returns from the test function, so one case with too few steps hides the cases after it. In a table meant to show where a rule goes wrong, the pattern across the rows is the useful part.

The third weakness is in what the validity check starts from. It stores `!c.valid` before each run, which catches a rule that leaves the flag untouched. It doesn't catch a rule whose answer depends on the flag it finds. Take the row with `contact` 1, which expects true, and a faulty rule that merely inverts the stored flag. Today it starts at false, ends at true and passes the validity comparison.

I solve the naming with one small function, `caseName`, and gtest's `SCOPED_TRACE`. For the row above it gives `manu_output_select_output with manu_contact_number=2`, and for the empty row `manu_output_select_output with no values`. A scoped trace is attached to any failure raised while it is alive, including failures inside helpers. That is better than adding `<<` text to each comparison, because a later comparison in the same loop gets the name without anyone remembering to add it.

There is one limit on `caseName` that I want to state in its comment. Some tests set the access code variable to the unlock code in force, and the test support takes care that such codes do not appear in failures. Printing the values of those cases would undo that. I therefore use the function only where the values are ordinary selections and counts, and say in the comment that it is not meant for cases that set the access code.

For the step lists I replace the slicing with a comparison of the whole sequence. The second output and relay entry tests both check the front, the back and the middle of `seen` separately. `expectSteps` builds the expected list instead: the validity read, the steps of the case, then the read of `manu_alarm_enable_code`. Comparing that list with `steps(t.calls())` is as strict as the three comparisons together, and it needs no size guard, because a list that is too short is simply unequal.

The message also improves there. When the order is wrong, gtest prints both full sequences, so a missing validity read shows up in the same output as the entries around it. With the sliced form, a missing first read shifts the middle and produces two failures that describe one mistake. I considered keeping the slices and only softening the guard, but that would have left the same arithmetic in two places.

The table method test needs different treatment, since it looks for the last handling read and compares what follows it. Here the position is really needed, so I keep the search. If no handling read is found, I record a failure and continue with the next case instead of leaving the test. The slice is still never built from a missing position, and the check is no weaker than before.

For the validity rules I move the loop body into `expectValidity`, which takes one `ValidityCase`. It runs the case with the stored flag at false and at true, and a nested trace says which of the two was in force. The inverting rule from my example now fails: with true stored it produces false where the row expects true. A rule that never writes the flag still fails, because one of the two starting states is always the opposite of the expected result.

Each of those runs gets a fresh `OutputBench`, for `ComputeVarValidity` and for `ComputeVarAttrs` alike. Reusing one bench would be cheaper, but the first run changes the stored variable, and then the second would no longer start from a known state. The cost is four benches a row instead of two. I expect that to be acceptable for a table of this size, though the run time is worth a look.

The prefix comparison needs care once the fatal guard goes, since `all.begin() + c.read.size()` would run past the end of a short list. I limit the length with `std::min`. If the attribute run makes fewer reads than the rule should, the shortened list differs from `c.read` and the comparison fails normally. If it makes more, only the leading reads are compared, so reads for entries and handling may still follow. `<algorithm>` is already included.

With the loop body shared, nothing ties the output, relay and input rows to a single test. I divide the table at the first relay row and the first input row, giving `OutputVariables`, `RelayVariables` and `InputVariables` a test of the same name each. The output test keeps its present name, so a filter on it still matches, but it then covers only the output rows. Each test declares just the short names its own rows use, and the comment on the expected reads is divided the same way.

The rows themselves stay as they are, so the expected validity and read lists remain the same contract. The only new expectation is that the result does not depend on the flag stored beforehand, which should hold for a rule computed from the variables it reads. Nothing in the program has to change. The things to confirm in a run are that every row passes from both starting states, and that a deliberately wrong row is reported with its values while its neighbours still run.

@@ -82,6 +82,59 @@
     return list;
 }
 
+// Names a case by its variable and the values it sets, as "VARIABLE with NAME=N NAME=N", for the
+// trace of a failing check. Not for a case that sets the access code, since a code in force must
+// not show in a failure.
+std::string caseName(const std::string& variable, const Values& values) {
+    std::string text = variable + " with";
+    if (values.empty()) text += " no values";
+    for (const auto& [name, value] : values) text += " " + name + "=" + std::to_string(value);
+    return text;
+}
+
+// Expects the last ComputeVarAttrs run to start with the read its validity needs, to go on with
+// these steps and to end with the handling read of the alarm enable code.
+void expectSteps(OutputBench& t, const std::string& validity, const Names& between) {
+    Names expected = {"read " + validity};
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.push_back("read manu_alarm_enable_code");
+    EXPECT_EQ(steps(t.calls()), expected);
+}
+
+// One validity rule under chosen values: the result it must give and the exact reads it must make.
+struct ValidityCase {
+    const char* variable;
+    Values values;
+    bool valid;
+    Names read;
+};
+
+void expectValidity(const ValidityCase& c) {
+    SCOPED_TRACE(caseName(c.variable, c.values));
+    // The result must not depend on the validity stored before. Starting from the opposite of the
+    // expected result catches a rule that leaves it untouched, and starting from the result itself
+    // catches a rule that turns it round.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "stored as valid before" : "stored as invalid before");
+        OutputBench t(c.values);
+        t.bench.find<wb::VariableObject>(c.variable, dd::kVariable)->validity = held;
+        EXPECT_EQ(t.run("ComputeVarValidity", c.variable)["validity"], c.valid);
+        EXPECT_EQ(reads(t.calls()), c.read);
+
+        // A fresh bench is used, so the attribute run starts from the same values and an empty
+        // recorder, unaffected by the validity run above.
+        OutputBench u(c.values);
+        u.bench.find<wb::VariableObject>(c.variable, dd::kVariable)->validity = held;
+        EXPECT_EQ(u.attrs(c.variable)["validity"], c.valid);
+        // The attribute run must begin with exactly the validity reads. Any reads for entries or
+        // handling may only come after them. A run with too few reads gives a shorter list, which
+        // differs from the expected one.
+        const Names all = reads(u.calls());
+        const auto count = std::min(all.size(), c.read.size());
+        EXPECT_EQ(Names(all.begin(), all.begin() + count), c.read) << "validity comes first";
+    }
+}
+
 TEST(OutputSelectType, TableNeedsTheSVersionAndSimulationTheZeroAddresses) {
     struct Case {
         Values values;
@@ -99,6 +152,7 @@
     };
     for (const auto& c : cases) {
         OutputBench t(c.values);
+        SCOPED_TRACE(caseName("manu_output_select_type", c.values));
         const Json attrs = t.attrs("manu_output_select_type");
         EXPECT_EQ(values(attrs), c.offered) << attrs.dump();
         // Both addresses are read even when the first already rules the simulation out.
@@ -137,6 +191,7 @@
     };
     for (const auto& c : cases) {
         OutputBench t(c.values);
+        SCOPED_TRACE(caseName("manu_output_tab_pair_select", c.values));
         const Json attrs = t.attrs("manu_output_tab_pair_select");
         EXPECT_EQ(entries(attrs), c.offered) << attrs.dump();
         // highest_value stays 11 whatever the count, so the type's range does not follow the
@@ -195,6 +250,7 @@
         {{{"manu_output_select_output", 0}}, 4}, {{}, 4}, {{{"manu_output_select_output", 1}}, 0}};
     for (const auto& c : cases) {
         OutputBench t(c.values);
+        SCOPED_TRACE(caseName("manu_output_sim_value", c.values));
         const Json type = t.attrs("manu_output_sim_value")["type"];
         EXPECT_EQ(type["min"], c.minimum);
         EXPECT_EQ(type["max"], 22);
@@ -233,6 +289,7 @@
     };
     for (const auto& c : cases) {
         OutputBench t(c.values);
+        SCOPED_TRACE(caseName("manu_output2_select_unit", c.values));
         const Json attrs = t.attrs("manu_output2_select_unit");
         // Entries 0 (degC, with its translations) and 2 (P-Regler) are always present. Only entry
         // 1 depends on the mode and unit.
@@ -240,13 +297,8 @@
         if (c.entryOne) expected.emplace_back(1, *c.entryOne);
         expected.emplace_back(2, "P-Regler");
         EXPECT_EQ(entries(attrs), expected) << attrs.dump();
-        Names seen = steps(t.calls());
-        ASSERT_GE(seen.size(), 2u);
-        // The first step is the validity read of the selected output, and the last is the handling
-        // read of the alarm enable code. The case lists what lies between.
-        EXPECT_EQ(seen.front(), "read manu_output_select_output");
-        EXPECT_EQ(seen.back(), "read manu_alarm_enable_code");
-        EXPECT_EQ(Names(seen.begin() + 1, seen.end() - 1), c.steps);
+        // The validity depends on the selected output, so its read comes first.
+        expectSteps(t, "manu_output_select_output", c.steps);
     }
 }
 
@@ -283,14 +335,11 @@
     };
     for (const auto& c : cases) {
         OutputBench t(c.values);
+        SCOPED_TRACE(caseName(c.variable, c.values));
         const Json attrs = t.attrs(c.variable);
-        EXPECT_EQ(values(attrs), c.offered) << c.variable << attrs.dump();
-        Names seen = steps(t.calls());
-        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(values(attrs), c.offered) << attrs.dump();
         // All three variables take their validity from the relay count, so its read comes first.
-        EXPECT_EQ(seen.front(), "read manu_relay_number") << c.variable;
-        EXPECT_EQ(seen.back(), "read manu_alarm_enable_code") << c.variable;
-        EXPECT_EQ(Names(seen.begin() + 1, seen.end() - 1), c.steps) << c.variable;
+        expectSteps(t, "manu_relay_number", c.steps);
     }
     OutputBench t({{"manu_relay_number", 4}});
     // Relay names count from 1 while the values count from 0, e.g. value 2 is "Rel 3".
@@ -319,6 +368,7 @@
          {"manu_output_tab_option", "manu_output_tab_pair_count", "manu_output_tab_pair_select"}) {
         for (const auto& c : cases) {
             OutputBench t(c.values);
+            SCOPED_TRACE(caseName(variable, c.values));
             const Json attrs = t.attrs(variable);
             // For example, manu_output_tab_option with the second value gives
             // send_manu_output_tab_option_c2_meas_val.
@@ -329,7 +379,10 @@
             // The search runs from the end to find the last handling read. handling.base() points
             // just past it, so the slice holds only the reads made to choose the method.
             const auto handling = std::find(all.rbegin(), all.rend(), "manu_alarm_enable_code");
-            ASSERT_NE(handling, all.rend()) << variable;
+            if (handling == all.rend()) {
+                ADD_FAILURE() << "the handling never read manu_alarm_enable_code";
+                continue;
+            }
             EXPECT_EQ(Names(handling.base(), all.end()), c.read) << variable;
         }
     }
@@ -353,24 +406,13 @@
 }
 
 TEST(OutputVariables, ValidityRulesReadOnlyWhatTheyNeedAndAgreeWithTheAttributes) {
-    struct Case {
-        const char* variable;
-        Values values;
-        bool valid;
-        Names read;
-    };
     // Short names for the variables the rules read, so each case's expected reads fit on one line.
     const std::string type = "manu_output_select_type", contact = "manu_contact_number",
-                      output = "manu_output_select_output", unit = "manu_output2_select_unit",
-                      relays = "manu_relay_number", function = "manu_relay_function", pidMode = "manu_relay_PID_mode",
-                      relay = "manu_relay_select_relay", input = "current_input_enabled",
-                      inputSwitch = "manu_input_control_switch", inputPid = "manu_input_PID_control";
+                      output = "manu_output_select_output", unit = "manu_output2_select_unit";
     // Each case gives the rule's inputs, the expected validity and the exact reads. The reads show
     // where a rule stops: an empty type counts as linear, and contact 2 settles
-    // manu_output_lin_high_meas without reading the output. A relay count of 4 makes the min/max
-    // and delay rules read the function twice. An empty PID mode counts for the pulse period but
-    // not for the pulse frequency.
-    const std::vector<Case> cases = {
+    // manu_output_lin_high_meas without reading the output.
+    const std::vector<ValidityCase> cases = {
         {"manu_output_select_output", {{contact, 1}}, true, {contact}},
         {"manu_output_select_output", {{contact, 2}}, false, {contact}},
         {"manu_output_select_output", {}, false, {contact}},
@@ -398,6 +440,18 @@
         {"manu_output_tab_val_c2_meas_val", {{type, 2}, {contact, 1}, {output, 1}, {unit, 1}}, true,
          {type, contact, output, unit}},
         {"manu_output_tab_val_c2_meas_val", {{type, 2}, {contact, 1}, {output, 1}}, false, {type, contact, output, unit}},
+    };
+    for (const auto& c : cases) expectValidity(c);
+}
+
+TEST(RelayVariables, ValidityRulesReadOnlyWhatTheyNeedAndAgreeWithTheAttributes) {
+    // Short names for the variables the rules read, as for the outputs.
+    const std::string relays = "manu_relay_number", function = "manu_relay_function",
+                      pidMode = "manu_relay_PID_mode", relay = "manu_relay_select_relay";
+    // The relay count is read first, and an empty count settles the rule at once. A count of 4
+    // makes the min/max and delay rules read the function twice. An empty PID mode counts for the
+    // pulse period but not for the pulse frequency.
+    const std::vector<ValidityCase> cases = {
         {"manu_relay_enabled", {{relays, 1}}, true, {relays}},
         {"manu_relay_select_relay", {}, false, {relays}},
         {"manu_relay_pv_switch_on", {{relays, 2}, {function, 1}}, true, {relays, function}},
@@ -421,6 +475,15 @@
         {"manu_relay_clean_cycles", {{relays, 2}, {function, 4}, {relay, 2}}, false, {relays, function, relay}},
         {"manu_relay_clean_economy", {{relays, 2}, {function, 5}, {relay, 1}}, false, {relays, function, relay}},
         {"manu_relay_clean_start_pulse", {{function, 5}, {relay, 2}}, false, {relays}},
+    };
+    for (const auto& c : cases) expectValidity(c);
+}
+
+TEST(InputVariables, ValidityRulesReadOnlyWhatTheyNeedAndAgreeWithTheAttributes) {
+    // Short names for the variables the rules read, as for the outputs.
+    const std::string input = "current_input_enabled", inputSwitch = "manu_input_control_switch",
+                      inputPid = "manu_input_PID_control";
+    const std::vector<ValidityCase> cases = {
         {"manu_input_PID_control", {{input, 1}}, true, {input}},
         {"manu_input_control_switch", {{input, 0}}, false, {input}},
         {"manu_input_switch_off_dir", {{inputSwitch, 1}, {input, 1}}, true, {inputSwitch, input}},
@@ -430,25 +493,7 @@
         {"manu_input_intusion_ampl", {{input, 1}, {inputPid, 1}}, true, {input, inputPid}},
         {"manu_input_intusion_ampl", {{input, 1}, {inputPid, 0}}, false, {input, inputPid}},
     };
-    for (const auto& c : cases) {
-        OutputBench t(c.values);
-        // The stored validity is set to the opposite of the expected result, so a rule that leaves
-        // it untouched fails the check.
-        t.bench.find<wb::VariableObject>(c.variable, dd::kVariable)->validity = !c.valid;
-        EXPECT_EQ(t.run("ComputeVarValidity", c.variable)["validity"], c.valid) << c.variable;
-        EXPECT_EQ(reads(t.calls()), c.read) << c.variable;
-
-        // A fresh bench is used, so the attribute run starts from the same values and an empty
-        // recorder, unaffected by the validity run above.
-        OutputBench u(c.values);
-        u.bench.find<wb::VariableObject>(c.variable, dd::kVariable)->validity = !c.valid;
-        EXPECT_EQ(u.attrs(c.variable)["validity"], c.valid) << c.variable;
-        const Names all = reads(u.calls());
-        ASSERT_GE(all.size(), c.read.size()) << c.variable;
-        // The attribute run must begin with exactly the validity reads. Any reads for entries or
-        // handling may only come after them.
-        EXPECT_EQ(Names(all.begin(), all.begin() + c.read.size()), c.read) << c.variable << ": validity comes first";
-    }
+    for (const auto& c : cases) expectValidity(c);
 }
 
 } // namespace
